The firmware folder's date sort test can fail for up to an hour when the local clocks go back, because its newest two files then read in the wrong order. It should pass at any time of year and check that the dates shown follow the sorted order, so that a failure always means a real fault.

TouchAt sets a file's modification time back by a number of minutes, and the date test uses 600 for old.brm, 1 for new.brm and 60 for mid.brm. The last two files are therefore only 59 minutes apart. A FirmwareFileEntry holds just a name and a dateText in local time, so a sort by date has only that text to compare. When the clocks go back, local time runs through one hour twice, and a later moment can carry an earlier text.

Take a zone where 03:00 becomes 02:00 and a test that runs at 02:21 in the second pass. At present new.brm reads 02:20 and mid.brm, written as 60 minutes earlier, reads 02:21 from the first pass. The descending sort rightly puts mid.brm first, so the expectation that files[0] is new.brm fails although the program does what it promises. If the ages are 1, 10 and 20 days instead, a run on 15 November gives 14 November, 5 November and 26 October, and no clock change can reorder those texts.

I prefer wider gaps to changing the sort or pinning the time zone. The sort is meant to order dates as a person reads them, so the fault lies in the test data. Forcing a time zone would change state of the whole process and would hide how the dates look on the machine that runs the test. Counting TouchAt's argument in days also makes it hard to bring back a gap shorter than the repeated hour, and a comment there should give the reason. The creation order old, new, mid can stay, because it still matches neither sorted result.

The test should also pin down the property it relies on. After the descending sort I want mid.brm checked in the middle, and the first ten characters of dateText, which are the date, must fall from each row to the next. With the present ages that check would usually fail, since new.brm and mid.brm mostly share a day, so it also guards the new spacing. The layout is year, month and day at fixed width, so a plain string comparison is enough. Taking the substring from index 0 cannot throw, even if the text is too short.

@@ -244,10 +244,12 @@
 
 // Sets the modification time back by hand, so date order does not depend on how fast the files are
 // created. The file has to be written first, because last_write_time throws on a missing path.
-void TouchAt(const fs::path& path, int minutesAgo)
+// The age is in days because the list sorts by the local time it shows. When the clocks go back, one
+// hour of that time comes twice, and files an hour or less apart may then read in the wrong order.
+void TouchAt(const fs::path& path, int daysAgo)
 {
     WriteText(path.string(), "");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
 }
 
 // Only regular files are listed (a link to one is): never a folder, a FIFO or a device named like one.
@@ -295,9 +297,9 @@
     ProgramFolder folder;
     // Created in the order old, new, mid, so neither sort result can come from the order of
     // creation.
-    TouchAt(folder.Path() / "old.brm", 600);
+    TouchAt(folder.Path() / "old.brm", 20);
     TouchAt(folder.Path() / "new.brm", 1);
-    TouchAt(folder.Path() / "mid.brm", 60);
+    TouchAt(folder.Path() / "mid.brm", 10);
     std::vector<FirmwareFileEntry> files;
     ASSERT_EQ(ScanFirmwareFolder(folder.Path().string(), files), 3);
     // Ten characters of date, two spaces and eight of time make 20; the next check takes the two
@@ -306,7 +308,12 @@
     EXPECT_EQ(files[0].dateText.substr(10, 2), "  ");
     SortFileEntries(files, 0, 2, kSortByDate, kSortDescending);
     EXPECT_EQ(files[0].name, "new.brm");
+    EXPECT_EQ(files[1].name, "mid.brm");
     EXPECT_EQ(files[2].name, "old.brm");
+    // The first ten characters are the date. It has to fall from row to row, so the order does not
+    // rest on the time of day, which a clock change can turn back.
+    EXPECT_GT(files[0].dateText.substr(0, 10), files[1].dateText.substr(0, 10));
+    EXPECT_GT(files[1].dateText.substr(0, 10), files[2].dateText.substr(0, 10));
     SortFileEntries(files, 0, 2, kSortByDate, kSortAscending);
     EXPECT_EQ(files[0].name, "old.brm");
     EXPECT_EQ(files[2].name, "new.brm");
